The memory limit test for the game's script state promises more than it proves. It tries six sizes that bear no relation to what opening the state takes, so a failure partway through preparation can be missed. It samples three names in a state that opened, and if every limit refused, it would sample none. The state opened after the refusals is closed even when it is null, and its contents go unchecked.

Please make the test cover limits spread up to the size a whole state holds, check returned states more fully, and stop cleanly when a default-limit state does not open.

The limit test exists to show that `ScriptOpenGameState` gives either a usable state or null, however tight the limit is. The comment above it says exactly that: never a half-built state and never a crash. I want the test to back that sentence, and at present it does so only in part.

The first weakness is the choice of limits. The loop tries 512, 4096, 16384, 32768, 65536 and 1048576 bytes, and nothing ties these to the size of a prepared state. Suppose a whole state holds 320000 bytes. The first five limits then stop at about a fifth of that size, and the sixth is more than three times as large. Opening would never run short in the last four fifths of the preparation, which is probably where the framework classes are bound, since they need the libraries and the binder first. A half-built state is most likely to slip out there.

The size can be measured instead of guessed. `ScriptMemoryLimit` has an `inUse` member that counts the bytes held by the state's blocks, so opening one state under the default limit and reading `inUse` gives the size of a whole state. I then add 32 evenly spaced limits up to that size. With 320000 bytes, they are 10000, 20000 and so on up to 320000. The six existing sizes stay in the list, so no case is lost, and the steps follow the state as libraries and classes are added to it. Simply writing more constants into the list would be shorter, but they would drift out of place in the same way.

I do not assert that a particular step is refused. A limit equal to the measured size may open or may fail, because a table that grows can need its old and new blocks at the same time, so the peak can exceed what the state holds at the end. The test keeps its either-or form for each limit, and `EXPECT_GT(refused, 0)` still proves that the refusal path is taken. If the measured size were zero, the steps would mean nothing, so the test stops there with an assertion.

The second weakness is what the loop checks in a state that opened. It looks up `string`, `math` and `CDebugRenderer*` and expects tables. A state returned without `CRateCounter*` passes today, although a state with that class missing is the half-built result the test is meant to catch. If all six limits gave null, the loop would check no state at all and `refused` would be 6, which satisfies the final count. The test would then pass without having looked inside a single state.

I move these checks into a helper, `ExpectWholeState`, because three places now need them: the measured state, each state that opens in the loop, and the state opened at the end. It covers the four library tables `table`, `string`, `math` and `debug`, and the three classes `CRateCounter*`, `CSystemDebugInfo*` and `CDebugRenderer*`. It also expects the binder to point at the state and `inUse` to stay within `limit`. The second expectation follows from the contract of `ScriptLimitedAlloc`, which refuses any block that would take the bytes held past the limit. Since the measured state always goes through the helper, the contents are checked at least once whatever the loop does.

The helper must not ask a tight state for more memory. A state that opened with a few bytes to spare could fail to compile even a short chunk, and that would be a correct refusal, not a defect in opening. For that reason I do not run script text inside the loop. Looking up a global whose name is already a key in the state should need no new block, and the present loop already relies on this for its three names.

The third weakness is at the end of the test. `EXPECT_NE(L, nullptr)` records a failure but lets the test go on, so a null `L` is then handed to `ScriptCloseGameState`. Closing is described for a state, not for null, and a crash there would probably hide the message that explains the failure. `ASSERT_NE` stops at the real cause. The measuring state at the start gets the same treatment.

The last state also has the default limit, so it has room to run script text. I evaluate `math.floor(2.5)` in it and expect "2", which shows that the interpreter still works after the refusals and not merely that a pointer came back. Under the present lines, a state that opened but could not run anything would pass this point.

For the test to pin down its promise, it needs limits that fall along the whole way to a prepared state, the same content checks on each state it gets, and a working state afterwards. The only supporting addition is the `<vector>` include, because the list of limits is now built at run time. The failure texts still carry the limit and the name that was missing, so a failing step can be reproduced directly.

@@ -9,6 +9,8 @@
 #include "framework/diagnostics/system_debug_info.h"
 #include "framework/scripting/system_debug_info_script.h"
 #include "script/libraries.h"
+
+#include <vector>
 
 namespace scripting_test {
 namespace {
@@ -59,14 +61,48 @@
     ASSERT_NE(L, nullptr);
 }
 
+// Expects a state that ScriptOpenGameState returned to be whole: the binder points at it, it keeps
+// within its limit, and the libraries and framework classes named here are there. It only looks up
+// names that a whole state already holds and runs no script text, which a state with a tight limit
+// may have no memory left for.
+void ExpectWholeState(scr_State *L, const ScriptMemoryLimit &memory)
+{
+    EXPECT_EQ(CScriptBinder::GetInstance()->GetState(), L) << memory.limit;
+    EXPECT_LE(memory.inUse, memory.limit);
+    const char *const names[] = {
+        "table", "string", "math", "debug",                      // standard libraries
+        "CRateCounter*", "CSystemDebugInfo*", "CDebugRenderer*"  // framework classes
+    };
+    for (const char *name : names) {
+        ScriptPushGlobal(L, name);
+        EXPECT_TRUE(scr_istable(L, -1)) << memory.limit << " " << name;
+        scr_pop(L, 1);
+    }
+}
+
 // However little memory the limit leaves, opening gives a usable state or none, never a
 // half-built one or a crash.
 TEST(GameStateLimit, TooLittleMemoryGivesNoStateOrAWorkingOne)
 {
+    // What a whole state holds is measured first: limits in even steps up to that size make opening
+    // run short at many points of the preparation, however large the state becomes.
+    ScriptMemoryLimit whole;
+    scr_State *const wholeState = ScriptOpenGameState(&whole);
+    ASSERT_NE(wholeState, nullptr);
+    ExpectWholeState(wholeState, whole);
+    const size_t needed = whole.inUse;
+    ScriptCloseGameState(wholeState);
+    ASSERT_GT(needed, size_t(0));
+
+    std::vector<size_t> limits = {512, 4096, 16384, 32768, 65536, size_t(1) << 20};
+    constexpr size_t kSteps = 32;
+    for (size_t step = 1; step <= kSteps; ++step)
+        limits.push_back(needed * step / kSteps);
+
     // Counts the limits that gave no state, so that the test can prove the refusal path was really
     // taken.
     int refused = 0;
-    for (size_t limit : {size_t(512), size_t(4096), size_t(16384), size_t(32768), size_t(65536), size_t(1) << 20}) {
+    for (size_t limit : limits) {
         ScriptMemoryLimit memory;
         memory.limit = limit;
         scr_State *const L = ScriptOpenGameState(&memory);
@@ -74,13 +110,7 @@
             ++refused;
             continue;
         }
-        // Two standard libraries and one framework class stand as samples: a state that was
-        // returned must have them all.
-        for (const char *name : {"string", "math", "CDebugRenderer*"}) {
-            ScriptPushGlobal(L, name);
-            EXPECT_TRUE(scr_istable(L, -1)) << limit << " " << name;
-            scr_pop(L, 1);
-        }
+        ExpectWholeState(L, memory);
         ScriptCloseGameState(L);
         EXPECT_EQ(CScriptBinder::GetInstance()->GetState(), nullptr);
     }
@@ -89,7 +119,10 @@
     // leaves nothing behind that blocks the next.
     ScriptMemoryLimit enough;
     scr_State *const L = ScriptOpenGameState(&enough);
-    EXPECT_NE(L, nullptr);
+    ASSERT_NE(L, nullptr);
+    ExpectWholeState(L, enough);
+    // This state has memory to spare, so it can also show that scripts run.
+    EXPECT_EQ(test_support::EvalScriptExpression(L, "math.floor(2.5)"), "2");
     ScriptCloseGameState(L);
 }
 
